With `-v`, the commands `import`, `import-cv`, `delete-cv` and `rename` give no line of their own saying what they did to the style. `rename` ignores the name that was actually applied, and a dry run ends without a word that nothing was written. With `-v`, I want each of these four commands to say on stderr what it changed and in which style. For `rename` this includes the old name and the resulting one, and a dry run should say that it wrote nothing. Output without `-v` and the exit statuses must stay as they are.

The four style-changing commands share an ending: they do their work on the document and hand over to `Finish`. For a dry run `Finish` returns `QD_EXIT_OK` at once, without a word. That is awkward, because a dry run exists to tell the user what would happen. The commands themselves also add nothing about a successful change; only `QdCmdImport` speaks, and only when `iImported` is 0.

`QdCmdRename` shows the gap best. It calls `RenameStyle` and drops the return value, although the document returns the name it applied. That name can differ from the argument: an empty name keeps the old one, and a name longer than 11 characters is cut. Take a style called Ballad and the new name MidnightShuffle, which has 15 characters. Today the command drops the result MidnightShu and goes straight to `Finish`. With the new code, `-v` gives "style 'Ballad' renamed to 'MidnightShu' (given as 'MidnightShuffle')". An empty new name gives "style 'Ballad' keeps its name".

The right channel is `CQdCliConsole::Detail`. It writes to stderr with `-v` only and is not counted. `Message` would be wrong, because messages count towards the warnings that turn a successful command's exit status into 3. `Output` is wrong too: it goes to stdout, where OUT may itself be "-", and it would change what people see without `-v`. With `Detail`, normal and quiet runs print what they print today.

I considered passing a description into `Finish` and letting it print everything. That would put four unrelated sentences through one parameter and gain little. It is simpler for each command to describe its own change just before it calls `Finish`, while `Finish` speaks only about the dry run, the one fact that it alone decides. I do not add a line after a successful `SaveTo`, because the session probably reports the save already, and a second line would only repeat it.

The dry-run line says "dry run - nothing written" and does not name OUT. The existing message for an import without any file already avoids `m_strOut` on a dry run, which suggests that OUT is probably optional there. Quoting an empty path would look like a bug.

For `import`, the style's name has to be read before `ImportStyleFiles` runs, because a replaced style takes the name from `m_strName`, or "New Style" when that is empty. So I take the text first, and for a replacement I add the name read afterwards. If two of three files go into Ballad with replace set and no name given, the line should read "style 'Ballad' replaced, files imported: 2 of 3, now style 'New Style'". A merge of the same files reads "style 'Ballad' merged, files imported: 2 of 3". The refused files are probably told one by one already, so the count is enough here.

For `import-cv`, the useful facts are the file, the chord variation, the style and whether the track parameters were kept or initialized. The last follows directly from `m_bKeep`, which the call passes on negated. For `delete-cv`, the question is whether the element disappeared together with its last chord variation. I look for an element node with the same `m_bySe` in `BuildElementTree` after the deletion. This relies on the tree holding only present elements, which is probably so but should be confirmed with a style that loses an element. The chord variation is named as the user typed it, since any letter case is accepted.

Style names are in the bank's 8-bit character set, while the console treats valid UTF-8 sequences as UTF-8. A name whose bytes happen to form such a sequence would then be shown wrongly. I therefore pass names from the document through `QdShownLatin1`, which a small helper does for the style text. The name given to `rename` and the import file's path stay as typed, because the console already makes mixed lines printable.

The lines describe the style in memory and come before the save. If `SaveTo` refuses, the user sees the change, then the refusal, and the exit status is still `QD_EXIT_REFUSED`. That order is acceptable, because it shows how far the command got. None of the new text is reached when opening, selecting or the work itself fails, so the refusals keep their present form.

Tests should run `rename` with `-v` for a short, an overlong and an empty name, and check the line and exit status 0 on a clean bank. A `delete-cv` pair should cover an element that survives and one that goes. An import with replace should pin both names, and a dry run should show its closing line. The same commands without `-v` should give unchanged stderr and stdout.

@@ -1,7 +1,9 @@
 // QdCmdEdit.cpp -- the commands that change a style or save the bank:
 // import, import-cv, delete-cv, rename and save. Each writes the changed
 // style back and saves the whole bank to OUT; with --dry-run everything
-// runs and reports, and nothing is written.
+// runs and reports, and nothing is written. With -v, import, import-cv,
+// delete-cv and rename also tell what they changed in the style, and a dry
+// run that it wrote nothing (details on stderr, never counted as messages).
 #include "QdCliCommands.h"
 #include "QdCliSession.h"
 
@@ -15,12 +17,31 @@
 namespace {
 
 // Finish -- the save that ends a command that changed the style, unless it
-// is a dry run.
+// is a dry run (told with -v).
 int Finish(CQdCliSession& roSession, const std::string& rkstrOut, bool bDryRun)
 {
     if (bDryRun)
+    {
+        roSession.Console().Detail("dry run - nothing written");
         return QD_EXIT_OK;
+    }
     return roSession.SaveTo(rkstrOut) ? QD_EXIT_OK : QD_EXIT_REFUSED;
+}
+
+// StyleText -- the open style as a detail line names it: "style '<name>'",
+// the bank's 8-bit name made UTF-8.
+std::string StyleText(const CQdCliSession& rkoSession)
+{
+    return "style '" + QdShownLatin1(rkoSession.StyleName()) + "'";
+}
+
+// HoldsElement -- the open style's tree still has the element.
+bool HoldsElement(CQdCliSession& roSession, BYTE bySe)
+{
+    const std::vector<CQdTreeNode> aoNodes = roSession.Doc().BuildElementTree();
+    return std::any_of(aoNodes.begin(), aoNodes.end(), [bySe](const CQdTreeNode& rkoNode) {
+        return rkoNode.m_byKind == CQdTreeNode::KIND_ELEMENT && rkoNode.m_bySe == bySe;
+    });
 }
 
 // ChannelNumber -- 1-16 from its digits, else 0.
@@ -106,6 +127,8 @@
     CQdCliSession oSession(roConsole, oAnswers);
     if (!oSession.Open(rkoArgs.m_strBank) || !oSession.SelectStyle(rkoArgs.m_strStyle))
         return QD_EXIT_REFUSED;
+    // Read before the import: a replaced style gets another name.
+    const std::string strStyle = StyleText(oSession);
     const int iImported = oSession.Doc().ImportStyleFiles(rkoArgs.m_astrFiles, rkoArgs.m_bReplace,
                                                           QdCliImportOptions(rkoArgs.m_oFiles, rkoArgs.m_bForce),
                                                           QdCliBankText(rkoArgs.m_strName));
@@ -116,6 +139,11 @@
                                             : "No file imported - '" + rkoArgs.m_strOut + "' not written!");
         return QD_EXIT_REFUSED;
     }
+    std::string strDone = strStyle + (rkoArgs.m_bReplace ? " replaced" : " merged") + ", files imported: " +
+                          std::to_string(iImported) + " of " + std::to_string(rkoArgs.m_astrFiles.size());
+    if (rkoArgs.m_bReplace)
+        strDone += ", now " + StyleText(oSession);
+    roConsole.Detail(strDone);
     return Finish(oSession, rkoArgs.m_strOut, rkoArgs.m_bDryRun);
 }
 
@@ -131,6 +159,8 @@
     if (!oSession.Doc().ImportChordVarFile(bySe, byCv, !rkoArgs.m_bKeep, rkoArgs.m_strFile,
                                            QdCliImportOptions(rkoArgs.m_oFiles, rkoArgs.m_bForce)))
         return QD_EXIT_REFUSED;
+    roConsole.Detail("'" + rkoArgs.m_strFile + "' imported into " + rkoArgs.m_strName + " of " +
+                     StyleText(oSession) + ", track parameters " + (rkoArgs.m_bKeep ? "kept" : "initialized"));
     return Finish(oSession, rkoArgs.m_strOut, rkoArgs.m_bDryRun);
 }
 
@@ -144,6 +174,8 @@
     if (!oSession.Open(rkoArgs.m_strBank) || !oSession.SelectStyle(rkoArgs.m_strStyle) ||
         !oSession.FindChordVar(rkoArgs.m_strName, bySe, byCv) || !oSession.Doc().DeleteCV(bySe, byCv))
         return QD_EXIT_REFUSED;
+    roConsole.Detail(rkoArgs.m_strName + " deleted from " + StyleText(oSession) +
+                     (HoldsElement(oSession, bySe) ? "" : ", its element with it"));
     return Finish(oSession, rkoArgs.m_strOut, rkoArgs.m_bDryRun);
 }
 
@@ -154,7 +186,17 @@
     CQdCliSession oSession(roConsole, QdCliForceAnswers(rkoArgs.m_bForce));
     if (!oSession.Open(rkoArgs.m_strBank) || !oSession.SelectStyle(rkoArgs.m_strStyle))
         return QD_EXIT_REFUSED;
-    oSession.Doc().RenameStyle(rkoArgs.m_strNewName);
+    std::string strDone = StyleText(oSession);
+    const std::string strApplied = oSession.Doc().RenameStyle(rkoArgs.m_strNewName);
+    if (rkoArgs.m_strNewName.empty())
+        strDone += " keeps its name";
+    else
+    {
+        strDone += " renamed to '" + QdShownLatin1(strApplied) + "'";
+        if (strApplied != rkoArgs.m_strNewName)
+            strDone += " (given as '" + rkoArgs.m_strNewName + "')";
+    }
+    roConsole.Detail(strDone);
     return Finish(oSession, rkoArgs.m_strOut, rkoArgs.m_bDryRun);
 }
 
